The blocking part of the drain benchmark reports only datagrams per second. That figure mixes the receiver's work with the sender's and with the scheduling between them, so a costlier control path in timerd can hide behind an unchanged rate. For the blocking runs, also report the receiver's processor time per datagram and how often it goes to sleep per thousand datagrams, for timerd and for the bare receiver, as extra rows after the present ones. Startup work should stay out of these figures. The existing rows keep their names, units and order, though the blocking clock may now start only once the receiver is idle.

The blocking measurement takes the wall clock around BLOCKING_SENDS sends plus the final wait_drained, and returns a single number, datagrams per second. While that clock runs, the sender is making system calls, blocking on a full queue and being woken again, and the receiver is doing the same on its side. The rate is therefore a property of the pair and of the scheduler. main records it for TIMERD and BARE and prints one row, from which I cannot tell how much of the time timerd itself uses.

An example shows the gap. Suppose two builds of timerd each take 0.1 s for the 20000 datagrams, but one spends 40 ms on a processor and the other 60 ms, because the extra work overlaps with the sender on another processor. Today both print 200000 dgram/s. With processor time reported as well, the first shows 2000 ns per datagram and the second 3000 ns, while the rate stays at 200000 for both.

The benchmark library already provides what I need: sample_process returns the time a process has spent on a processor and its voluntary switches, one for every time it went to sleep. The difference between two samples, divided by BLOCKING_SENDS, gives the cost per datagram. I also want the sleeps, because they help explain the cost: a receiver that wakes for each datagram behaves differently from one that takes several per wakeup. If the switch count goes from 5 to 10005 over a run, the row shows 500 sleeps per thousand datagrams. I scale by a thousand because the ratio per datagram can be well below one, which is awkward to read in a table.

I considered clock_ns with CPU_CLOCK, but it counts this process and the children it has reaped. It would add the sender's own processor time to the receiver's, which is exactly the mixture I want to take apart. I also leave the pre-filled measurement alone. It stops the receiver while the queue fills, so its rate is probably already close to the receiver's own cost, and a processor figure there would tell little that is new.

The moment of sampling matters. After connect_datagram returns, the socket is bound, but the receiver may still be finishing its startup, and that work must not count. At the other end, wait_drained only says that the last datagram has been taken, so its handling may still be in progress, and the time of a process that is still running may not be fully accounted yet. I therefore take both samples only once process_state reports 'S', using wait_until as the polling loop, and call bench_fail if that state never comes. This relies on both receivers sleeping while they have nothing to do, which fits a receiver built around select and is probably true of timerd too.

The waits must not leak into the throughput. The first sample comes before start is taken, and the rate is computed before the second sample, so a 10 ms poll at either end stays outside the measured interval. The one effect on the existing blocking row is that its clock now starts with an idle receiver instead of one that may still be starting up. That applies to timerd and the bare receiver alike, and I think it is the fairer starting point.

One run now yields three figures, so returning a double no longer fits. I group the three series for one receiver in a small struct, and let the measuring function add to them directly. main then keeps one such group for timerd and one for the bare receiver, and its alternation of the two within each round stays as it is. The new rows go after the two present ones, so their order does not change. The opening comment also has to say that the new figures are better when lower.

There is no exact value to assert in a benchmark, but a check can require four rows, with the first two keeping their names and units, and positive processor times for both receivers. It still has to be checked that tools/bench accepts additional rows and does not assume that higher is better for the new units.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // timerd's control path against a bare receiver (select and recvfrom on the
 // same socket path), both fed by this process with stop messages for
-// WlanTrack: datagrams consumed per second, higher is better.
+// WlanTrack: datagrams consumed per second, higher is better. For the
+// blocking sender also what the receiver spends on them, lower is better:
+// processor time per datagram and sleeps per thousand datagrams.
 //
 // A datagram stays charged to its sender until the receiver has taken it,
 // so the sender's SIOCOUTQ falling to 0 says that the receiver has consumed
@@ -82,12 +84,29 @@
     }
 }
 
+// The figures of one receiver fed by a blocking sender.
+struct blocking_series {
+    series rate;     // datagrams per second
+    series cpu_ns;   // the receiver's processor time per datagram
+    series sleeps;   // the receiver's sleeps per thousand datagrams
+};
+
+// Samples the receiver once it waits for datagrams, so that the work it has
+// begun is finished and counted.
+proc_sample sample_asleep(pid_t pid)
+{
+    if (!wait_until([&] { return process_state(pid) == 'S'; }))
+        bench_fail("receiver not asleep");
+    return sample_process(pid);
+}
+
 // A sender that blocks whenever the queue is full, as every real sender.
-double blocking_rate(receiver which)
+void measure_blocking(receiver which, blocking_series *result)
 {
     set_queue_length(DEFAULT_QUEUE);
     pid_t pid = start_receiver(which);
     int fd = connect_datagram(TIMERPROC_SOCKET);
+    proc_sample before = sample_asleep(pid);
     double start = now_ns();
     for (int i = 0; i < BLOCKING_SENDS; ++i) {
         if (!send_stop(fd, 0))
@@ -95,9 +114,13 @@
     }
     wait_drained(fd);
     double rate = BLOCKING_SENDS / ((now_ns() - start) / 1e9);
+    proc_sample after = sample_asleep(pid);
     close(fd);
     stop_receiver(pid);
-    return rate;
+    long sleeps = after.voluntary_switches - before.voluntary_switches;
+    series_add(&result->rate, rate);
+    series_add(&result->cpu_ns, (after.cpu_ns - before.cpu_ns) / BLOCKING_SENDS);
+    series_add(&result->sleeps, sleeps * 1000.0 / BLOCKING_SENDS);
 }
 
 // The receiver stopped while the queue fills up to the sender's buffer, then
@@ -132,14 +155,17 @@
 
 int main()
 {
-    series blocking_ours{}, blocking_bare{}, prefilled_ours{}, prefilled_bare{};
+    blocking_series blocking_ours{}, blocking_bare{};
+    series prefilled_ours{}, prefilled_bare{};
     for (int round = 0; round < bench_rounds(); ++round) {
-        series_add(&blocking_ours, blocking_rate(TIMERD));
-        series_add(&blocking_bare, blocking_rate(BARE));
+        measure_blocking(TIMERD, &blocking_ours);
+        measure_blocking(BARE, &blocking_bare);
         series_add(&prefilled_ours, prefilled_rate(TIMERD));
         series_add(&prefilled_bare, prefilled_rate(BARE));
     }
-    print_row("timerd_drain", "dgram/s", &blocking_ours, &blocking_bare);
+    print_row("timerd_drain", "dgram/s", &blocking_ours.rate, &blocking_bare.rate);
     print_row("timerd_drain_prefilled", "dgram/s", &prefilled_ours, &prefilled_bare);
+    print_row("timerd_drain_cpu", "ns/dgram", &blocking_ours.cpu_ns, &blocking_bare.cpu_ns);
+    print_row("timerd_drain_sleeps", "sleeps/1000dgram", &blocking_ours.sleeps, &blocking_bare.sleeps);
     return 0;
 }
